The last sync badge can keep showing an old age for almost a minute after the real one has moved on, and any repaint in that gap puts the new age's colour beside the old text. The label should move on when the age reaches its next whole minute, so that both agree.

The timer is started in the constructor with a fixed interval of kRepaintMs, and its ticks keep the phase of that moment. The age, however, counts from m_lastSync, which can lie at any offset from the construction time and can change later. refresh() is what writes the label, so the text can lag behind the age by anything up to a full interval. color() reads the clock on each call, so a repaint between two ticks already uses the current age. The pill can then show a colour that belongs to a different age than its text.

Take a badge built when the last sync is 175 s old. labelFor probably cuts to whole minutes, so the label is "2min". Today the next tick comes 60 s later, at an age of 235 s, so the label is out of date from 180 s to 235 s. With the wait taken from the age, 175000 ms modulo 60000 is 55000, which leaves 5000 ms. The tick then falls at 180 s, and the following wait is a full 60000 ms.

I compute the wait in refresh(), because both the timeout and a changed last sync have to set it, and refresh() already reads the clock there. The label and the wait then share one reading of the time. Merely restarting the fixed interval when a new sync arrives would not help a badge built with an older sync. A much shorter interval would narrow the lag, but it would wake the badge many times for nothing. Since every refresh() now starts the timer, it can be single-shot, and the call at the end of the constructor sets it going.

Without a last sync, or with one later than the clock, the age counts as zero and the wait is the full kRepaintMs. The wait is never zero, because the remainder stays below kRepaintMs. If Qt fires the timer slightly early, refresh() sets the short remainder as the next wait, so the label still catches up. A test with a fixed clock should pin the timer's interval at 5000 ms for an age of 175 s, and at kRepaintMs for a whole minute, for no sync and for a sync in the future.

@@ -95,11 +95,11 @@
             refresh();
         });
     }
-    // The age moves on by itself.
+    // The age moves on by itself. Each refresh() starts the timer again with the wait that fits the
+    // age, so the call below also sets it going.
     m_timer = new QTimer(this);
-    m_timer->setInterval(kRepaintMs);
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &LastSyncBadge::refresh);
-    m_timer->start();
     refresh();
 }
 
@@ -110,7 +110,14 @@
 QColor LastSyncBadge::color() const { return colorFor(m_online, m_lastSync, m_clock->nowUtc()); }
 
 void LastSyncBadge::refresh() {
-    const QString label = labelFor(m_lastSync, m_clock->nowUtc());
+    const QDateTime now = m_clock->nowUtc();
+    // The next tick falls where the age reaches its next whole minute, as the label changes there;
+    // ticks at any other phase would leave the old text beside the new colour. Without a sync, or
+    // with one later than `now`, the wait is a full interval.
+    const qint64 ageMs = m_lastSync ? qMax<qint64>(m_lastSync->msecsTo(now), 0) : 0;
+    m_timer->start(static_cast<int>(kRepaintMs - ageMs % kRepaintMs));
+
+    const QString label = labelFor(m_lastSync, now);
     // The text sets the width in sizeHint(), so the layout is told only when it changes. Tooltip
     // and colour are renewed regardless, as going offline changes both under the same label.
     if (label != text()) {
